When the pin table checks find a pin described differently on a second query or by a second instance, the message names the pin but not what changed. The module's author is left to compare name, direction, datatype, flags, default and list items by hand. Please have these failures state each of those that differs, with both values. A changed member address within an instance should be mentioned too, without its value. When two tables differ in length, the message should also say where they part. Keep the present wording at the start of each message, and keep the same modules passing and failing.

The comparison of two pin descriptions is a single boolean today. `samePin` joins six equality tests with `&&` and returns whether they all hold, so by the time a caller gets `false`, the knowledge of which field broke the equality is gone. Both callers can then only say that the pin "is described differently", and that is all the author of the module learns.

The reasons of this battery are written for the module's author: what came back and what was expected. A pin table that changes between queries is usually a fault in how the module fills its properties, probably an uninitialised field or a text built from state. Knowing that the flags moved, or that a default went from one text to another, points almost directly at the line to look at. The check already holds both descriptions when it fails, so throwing this away is a loss without a gain.

I replace the boolean with a function that returns the differences as text, and an empty string means that the descriptions agree. The alternative is to keep `samePin` and add a second function that explains a mismatch after the fact. That would leave two lists of the same six fields, and a field added to one and forgotten in the other would yield a failure with an empty explanation. With one function, the verdict and the explanation come from the same comparisons. Every field is tested with `!=` on the same members as before, so the result is empty exactly when `samePin` would have returned true.

I collect all differing fields and do not stop at the first. A wrong table often has several symptoms with one cause, for instance when two entries trade places and name, datatype and default all change together. Seeing them side by side makes that recognisable, whereas the name alone could be taken for a mere renaming. The parts are joined with semicolons, and each value passes through `quotedText` or one of the protocol name functions, so the reason stays on one line.

Take a pin with table index 3 and the name "Gain", whose default is "0.5" on the first query and "0.7" on the second. The present message is: pin 3 "Gain" is described differently when asked a second time. With the new lines the same text is followed by: default "0.5", then "0.7". If the direction changes from input to output as well, the addition begins with: direction DR_IN, then DR_OUT. The word "then" also suits two instances, since the first instance's value always comes first. For that order to hold in `askTwice`, the stored table has to be the first argument and the repeated query the second, which is the reverse of the present call.

The default and the list items are optional, and an absent text is not the same as an empty one. The comparison of the optionals already separates the two, so the message has to do so as well. I print an absent text as the bare word none and a present one in quotes, so that an empty default appears as a pair of quotes and even a default that reads "none" cannot be confused with a missing one. I use `quotedText` and not the shortened `echoText`, because two long list texts may differ only near their end, and a shortened form could show two equal values as a difference.

The member address needs its own treatment. It rightly differs between two instances, so it stays out of the shared function, and `askTwice` goes on comparing it separately. When it changes within an instance, I add the words "another member address" without printing the pointers. Their values may well change from run to run, which would make the same fault read differently each time, and the numbers would tell the author little. If other fields differ too, the address is appended after them.

Tables of different lengths fail before any pin is compared, and that is right, because the loops use one index for both tables. Still, two counts alone do not show which entry appeared or vanished. I walk the part that both tables have and report the first entry whose descriptions differ. If there is none, the entry just past the shorter table is the extra one. That entry exists only because the lengths differ, so the helper states this as a requirement, and both calls stand behind the size comparison.

As an example, suppose that one instance has three entries and the other has the same three followed by "Mute". The present message says: two instances have pin tables of 3 and 4 entries. The new one continues with: pin 3 "Mute" is only in the longer table. If an entry is inserted in the middle instead, the walk stops at the insertion point and shows both descriptions there, which is more useful than naming the last entry of the longer table.

The existing sentences remain as the beginning of each message, so anything that looks for them as a substring keeps matching; a comparison with a whole message would have to be checked. A test should pin down a single changed field, several changed fields in one message, an absent default against an empty one, an address that changes alone, and both forms of the length mismatch. It should also confirm that a stable table still passes, and that two instances differing only in their addresses do too.

@@ -3,10 +3,14 @@
  * asked for. One check goes through a single table pin by pin; the other compares repeated queries
  * of one instance, then the tables of two instances. Member addresses are judged separately from
  * the rest of a description: they must stay the same within an instance and differ between
- * instances.
+ * instances. When two descriptions differ, the reason says in what, with the values of both; only
+ * for a member address it leaves the values out.
  */
 #include "host/validate/checks.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,11 +18,38 @@
 
 namespace {
 
-// Leaves out variableAddress, which rightly differs between two instances; askTwice compares it on
-// its own.
-bool samePin(const PinInfo& a, const PinInfo& b) {
-    return a.name == b.name && a.direction == b.direction && a.datatype == b.datatype && a.flags == b.flags &&
-           a.defaultValue == b.defaultValue && a.listItems == b.listItems;
+// A text a pin may lack; the quotes tell the text "none" from a missing one.
+std::string optionalText(const std::optional<std::string>& text) {
+    return text ? quotedText(*text) : std::string("none");
+}
+
+// Everything in which two descriptions of a pin differ, as "flags 0x4 (...), then 0x8 (...)"; empty
+// when they agree. Leaves out variableAddress, which rightly differs between two instances; askTwice
+// compares it on its own.
+std::string pinDifference(const PinInfo& a, const PinInfo& b) {
+    std::string parts;
+    const auto add = [&parts](const char* part, const std::string& before, const std::string& after) {
+        if (!parts.empty()) parts += "; ";
+        parts += std::string(part) + " " + before + ", then " + after;
+    };
+    if (a.name != b.name) add("name", quotedText(a.name), quotedText(b.name));
+    if (a.direction != b.direction) add("direction", directionName(a.direction), directionName(b.direction));
+    if (a.datatype != b.datatype) add("datatype", datatypeName(a.datatype), datatypeName(b.datatype));
+    if (a.flags != b.flags) add("flags", flagsText(a.flags), flagsText(b.flags));
+    if (a.defaultValue != b.defaultValue) add("default", optionalText(a.defaultValue), optionalText(b.defaultValue));
+    if (a.listItems != b.listItems) add("list items", optionalText(a.listItems), optionalText(b.listItems));
+    return parts;
+}
+
+// Where two tables part: the first entry described differently or, when there is none, the first
+// that only the longer table has. The tables must differ in length.
+std::string whereTablesPart(const std::vector<PinInfo>& a, const std::vector<PinInfo>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string difference = pinDifference(a[i], b[i]);
+        if (!difference.empty()) return pinLabel(a[i]) + " is the first to differ: " + difference;
+    }
+    return pinLabel(a.size() > b.size() ? a[common] : b[common]) + " is only in the longer table";
 }
 
 // The table of one DSP half asked a second time must match the first, member addresses included.
@@ -29,10 +60,16 @@
     // The sizes are settled first because the loop below uses one index for both tables.
     if (again.size() != dsp.pins().size())
         fail("the pin table has " + std::to_string(dsp.pins().size()) + " entries on the first query and " +
-             std::to_string(again.size()) + " on the second");
-    for (size_t i = 0; i < again.size(); ++i)
-        if (!samePin(again[i], dsp.pins()[i]) || again[i].variableAddress != dsp.pins()[i].variableAddress)
-            fail(pinLabel(dsp.pins()[i]) + " is described differently when asked a second time");
+             std::to_string(again.size()) + " on the second; " + whereTablesPart(dsp.pins(), again));
+    for (size_t i = 0; i < again.size(); ++i) {
+        const PinInfo& before = dsp.pins()[i];
+        std::string difference = pinDifference(before, again[i]);
+        // The addresses themselves may change from run to run and would tell the author nothing.
+        if (again[i].variableAddress != before.variableAddress)
+            difference += difference.empty() ? "another member address" : "; another member address";
+        if (!difference.empty())
+            fail(pinLabel(before) + " is described differently when asked a second time: " + difference);
+    }
 }
 
 }  // namespace
@@ -78,11 +115,13 @@
     askTwice(second);
     if (first.pins().size() != second.pins().size())
         fail("two instances have pin tables of " + std::to_string(first.pins().size()) + " and " +
-             std::to_string(second.pins().size()) + " entries");
+             std::to_string(second.pins().size()) + " entries; " + whereTablesPart(first.pins(), second.pins()));
     for (size_t i = 0; i < first.pins().size(); ++i) {
         const PinInfo& a = first.pins()[i];
         const PinInfo& b = second.pins()[i];
-        if (!samePin(a, b)) fail(pinLabel(a) + " is described differently by a second instance");
+        const std::string difference = pinDifference(a, b);
+        if (!difference.empty())
+            fail(pinLabel(a) + " is described differently by a second instance: " + difference);
         // Null in both instances is not a shared member, so it is let through.
         if (a.variableAddress != nullptr && a.variableAddress == b.variableAddress)
             fail(pinLabel(a) + " is bound to the same member address in two instances; the instances share its value");
